The rules for the simulated microcontroller's flash command records are hard to follow. Most commands test their own length field inside their branch with bare numbers, erase accepts whatever length arrives without saying so, and the erase branch unpacks its data words with its own shifts although the file already splits those words into bytes. Please restructure this so that the accepted lengths of the flash commands can be read and changed in one place, and the erase record is decoded the same way as the others. Every command must keep answering exactly what it answers today, including the result codes.

FlashCommandLocked mixes two questions in its switch: whether the length field can belong to the command at all, and what the chip then does. The mode, opcode, write-status, register-read, section-begin, section-data and end commands each open with their own comparison against a literal and return kMailboxInvalidParameter. To learn what the simulated microcontroller accepts, I have to read the whole switch and collect those literals.

The erase is the odd one out. Its length field is handed to EraseLocked as `count`, a number of sectors, so there is no byte limit to test. Nothing says that this is deliberate, and next to neighbours that all check their length it looks like an oversight. A list of accepted lengths should therefore contain the erase explicitly, with a remark on why its range is open.

EraseLocked also unpacks its arguments by hand. It takes `dataLow >> 24` as the sector size in 4 KB units and `dataHigh >> 8`, narrowed to a byte, as the opcode. DataBytes already lays the same two words out as eight bytes, and in that layout these values are bytes 3 and 5. Two ways of reading one record in a single file invite an off-by-one lane when somebody adds a field.

My plan is a constant table with one row per command, holding the shortest and longest accepted length, and a small CheckLength function that looks a command up in it. FlashCommandLocked calls this function once before the switch and returns its result if it is not kMailboxOk. The branches then contain only what the command does to the chip or to the section.

I considered naming the limits as constants and leaving the comparisons in their branches. That would explain the numbers, but the rules would still be spread over the switch, and a new command could still forget its check. Moving each command into a handler function of its own would be a bigger step: the handlers need the controller's private state, so they would have to be declared in the class, and that reaches beyond this file. A table and free functions in the unnamed namespace are enough.

The order of the answers matters, because a record can be wrong in more than one way. Wherever a branch tests the length today, that test is its first statement, so running it before the switch does not let another error overtake it. A CMD_SECTION_BEGIN of length 4 on an AAI part gets kMailboxInvalidParameter now, before the part type is compared, and it gets the same answer from CheckLength.

An unknown command must still end in kMailboxIoError rather than in a length error. CheckLength returns that code when it finds no row, which matches what the `default` branch returns today. I keep the `default` branch, because the compiler still needs a return there, and because a row that is added without a matching case should be refused rather than fall out of the function.

A register read shows the effect on an ordinary command. With CMD_SPI_READ_REG and length 9, the present condition `length < 2 || length > 8` is true and the result is kMailboxInvalidParameter. With the table, the row allows 2 to 8, the value 9 exceeds the upper bound, and the result is the same. Length 8 passes in both versions, and the loop fills reply bytes 1 to 7 after the echoed opcode in byte 0.

That loop deserves some care, because `reply` has eight elements and its index is limited only by `length`. Today the limit stands directly above the array, whereas with a table it lives elsewhere, and a careless row could allow a longer length. I therefore add a static_assert that no row except the erase allows more than the eight data bytes of a record. Both std::all_of and the lambda can be used in a constant expression in C++20, and the file already relies on that version for its designated initializers. A short comment at the array says where the bound comes from.

For the erase, take dataLow 0x10000000 and dataHigh 0x0000D800. The present lines compute 16 units and opcode 0xD8, and they call Erase with a step of 65536 bytes. DataBytes puts 0x10 in byte 3 and 0xD8 in byte 5, so the new decoding gives the same step and the same opcode. The unit byte is at most 255, so its product with 4096 stays far below the 32-bit limit and is zero only when the byte itself is zero. Testing the size in bytes against zero is therefore equivalent to testing the units.

The checks inside EraseLocked keep their order: a size of zero is refused first, then a protected chip or an address past the capacity, and then the result of Erase decides. I do not reject a count of zero. It reaches `flash_.Erase` today, and the open range in the table passes it on as before. Whether a real microcontroller would refuse such a count is a separate question, and answering it would change results.

CMD_SECTION_DATA and CMD_END become one branch. Once their lengths are in the table, the two differ only in the last argument of SectionDataLocked, which is `command == CMD_END`. The rows keep the real distinction: section data is always a full group of eight bytes, while the end command accepts one to eight. Because the caller in the controller returns the result of FlashCommandLocked unchanged, any slip in these rows would reach the host directly as a different mailbox code.

A test should pin both edges of each row through the mailbox: lengths 1 and 2 as well as 8 and 9 for the register read, 7 and 8 for section data, and 0, 1, 8 and 9 for the end command. It should also send an unknown command with an absurd length and expect kMailboxIoError, and send an erase with a count above eight to show that the byte limit does not apply to it. For the erase record, a unit byte of zero must be refused, and a nonzero one must erase sectors of the expected size. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -24,6 +24,59 @@
     return bytes;
 }
 
+constexpr std::uint32_t kRecordDataBytes = 8;
+
+// The length field each flash command accepts, both bounds included. A command without a row is
+// one the microcontroller does not know.
+struct CommandLengths {
+    std::uint32_t command;
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+constexpr CommandLengths kCommandLengths[] = {
+    {CMD_SPI_MODE, 1, 1},                     // the mode
+    {CMD_SPI_OPCODE, 1, 1},                   // the opcode
+    {CMD_SPI_WRSR, 2, 2},                     // the opcode and the new status
+    {CMD_SPI_READ_REG, 2, kRecordDataBytes},  // reply bytes, the echoed opcode included
+    {CMD_SPI_ERASE, 0, UINT32_MAX},           // a sector count, not a byte count
+    {CMD_SECTION_BEGIN, 0, 0},
+    {CMD_SECTION_BEGIN_AAI, 0, 0},
+    {CMD_SECTION_DATA, kRecordDataBytes, kRecordDataBytes},  // always a full group
+    {CMD_END, 1, kRecordDataBytes},                          // the last group may be short
+};
+
+// Where the length counts bytes, it cannot exceed what one record carries.
+static_assert(std::all_of(std::begin(kCommandLengths), std::end(kCommandLengths),
+                          [](const CommandLengths& row) {
+                              return row.command == CMD_SPI_ERASE ||
+                                     row.longest <= kRecordDataBytes;
+                          }));
+
+// kMailboxIoError for an unknown command, kMailboxInvalidParameter for a length that is
+// impossible for the command, otherwise kMailboxOk.
+std::int32_t CheckLength(std::uint32_t command, std::uint32_t length) {
+    const auto row =
+        std::find_if(std::begin(kCommandLengths), std::end(kCommandLengths),
+                     [command](const CommandLengths& r) { return r.command == command; });
+    if (row == std::end(kCommandLengths)) return kMailboxIoError;
+    if (length < row->shortest || length > row->longest) return kMailboxInvalidParameter;
+    return kMailboxOk;
+}
+
+// What the microcontroller takes from an erase record. dataLow carries row bytes 0..3 (byte 3:
+// sector size in 4 KB units), dataHigh row bytes 4, 6, 7, 8 (lane 1: the sector-erase opcode).
+struct EraseParameters {
+    std::uint32_t sectorBytes = 0;
+    std::uint8_t opcode = 0;
+};
+
+EraseParameters EraseParametersOf(std::uint32_t dataLow, std::uint32_t dataHigh) {
+    constexpr std::uint32_t kUnitBytes = 4096;
+    const auto data = DataBytes(dataLow, dataHigh);
+    return {.sectorBytes = data[3] * kUnitBytes, .opcode = data[5]};
+}
+
 }  // namespace
 
 std::int32_t SimController::FlashCommandLocked(std::uint32_t command, std::uint32_t length,
@@ -31,9 +84,10 @@
                                                std::uint32_t dataHigh) {
     const auto data = DataBytes(dataLow, dataHigh);
     const bool aaiPart = flash_.Chip().aai;
+    const std::int32_t lengthResult = CheckLength(command, length);
+    if (lengthResult != kMailboxOk) return lengthResult;
     switch (command) {
         case CMD_SPI_MODE:
-            if (length != 1) return kMailboxInvalidParameter;
             if (std::find(std::begin(kSpiModes), std::end(kSpiModes), data[0]) ==
                 std::end(kSpiModes)) {
                 return kMailboxIoError;
@@ -42,22 +96,20 @@
             return kMailboxOk;
 
         case CMD_SPI_OPCODE:
-            if (length != 1) return kMailboxInvalidParameter;
             flash_.Opcode(data[0]);
             return kMailboxOk;
 
         case CMD_SPI_WRSR:
             // Byte 0 is the opcode clocked out, byte 1 the new status. A chip ignores a
             // write-status it is not enabled for, and an opcode it does not know.
-            if (length != 2) return kMailboxInvalidParameter;
             if (data[0] == SPI_WRITE_STATUS) flash_.WriteStatus(data[1]);
             return kMailboxOk;
 
         case CMD_SPI_READ_REG: {
             // Byte 0 of the reply echoes the opcode; the chip then shifts out its status register
             // for as long as it is clocked. An unknown opcode leaves the bus at 0xFF.
-            if (length < 2 || length > 8) return kMailboxInvalidParameter;
-            std::array<std::uint8_t, 8> reply{};
+            // kCommandLengths keeps `length` within the reply.
+            std::array<std::uint8_t, kRecordDataBytes> reply{};
             reply[0] = data[0];
             for (std::uint32_t i = 1; i < length; ++i) {
                 reply[i] = data[0] == SPI_READ_STATUS ? flash_.Status() : 0xFF;
@@ -71,7 +123,6 @@
 
         case CMD_SECTION_BEGIN:
         case CMD_SECTION_BEGIN_AAI:
-            if (length != 0) return kMailboxInvalidParameter;
             // A plain begin uses page programming, which AAI parts do not have; the AAI begin
             // uses the AAI opcode, which other parts do not know.
             if ((command == CMD_SECTION_BEGIN_AAI) != aaiPart) return kMailboxIoError;
@@ -80,12 +131,9 @@
             return kMailboxOk;
 
         case CMD_SECTION_DATA:
-            if (length != 8) return kMailboxInvalidParameter;
-            return SectionDataLocked(length, address, dataLow, dataHigh, false);
-
         case CMD_END:
-            if (length < 1 || length > 8) return kMailboxInvalidParameter;
-            return SectionDataLocked(length, address, dataLow, dataHigh, true);
+            // The end command carries the last group and closes the section.
+            return SectionDataLocked(length, address, dataLow, dataHigh, command == CMD_END);
 
         default:
             return kMailboxIoError;
@@ -94,16 +142,13 @@
 
 std::int32_t SimController::EraseLocked(std::uint32_t count, std::uint32_t address,
                                         std::uint32_t dataLow, std::uint32_t dataHigh) {
-    // dataLow carries row bytes 0..3 (byte 3: sector size in 4 KB units), dataHigh row bytes
-    // 4, 6, 7, 8 (lane 1: the sector-erase opcode). The microcontroller steps through `count`
-    // sectors of that size, starting with the sector that holds `address`, and sends the
-    // sector-erase opcode for each; it stops at the end of the chip.
-    const std::uint32_t units = dataLow >> 24;
-    const auto opcode = static_cast<std::uint8_t>(dataHigh >> 8);
-    if (units == 0) return kMailboxIoError;
+    // The microcontroller steps through `count` sectors of the size the record names, starting
+    // with the sector that holds `address`, and sends the record's sector-erase opcode for each;
+    // it stops at the end of the chip.
+    const EraseParameters erase = EraseParametersOf(dataLow, dataHigh);
+    if (erase.sectorBytes == 0) return kMailboxIoError;
     if (flash_.Protected() || address >= flash_.Capacity()) return kMailboxIoError;
-    constexpr std::uint32_t kUnitBytes = 4096;
-    if (!flash_.Erase(opcode, address, units * kUnitBytes, count)) return kMailboxIoError;
+    if (!flash_.Erase(erase.opcode, address, erase.sectorBytes, count)) return kMailboxIoError;
     return kMailboxOk;
 }
 
